The print pass benchmark turns failed runs into ordinary results. When the station leaves documents in the spool folder, or the shell loop fails, only stderr says so. The time still competes for the best of 3, and a broken run is often a short one. Documents that cannot be written, and a shell start that fails before the last document, pass unnoticed.

Only rounds in which a side handled all its documents should count for that side. Unwritable documents should be reported on stderr. A side without a valid round should read "failed" in the table, with "n/a" as the ratio.

The row compares the shortest station time with the shortest shell time, so it is only as good as the worst sample that gets into either minimum. At present any sample gets in. StationPrintPass checks whether the DELV folder is empty after the pass, prints a line to stderr if it is not, and then returns the seconds regardless. ShellLoop does the same with a nonzero status.

Taking the minimum makes this worse than a mere inaccuracy. A pass that cannot start the print program, or gives up early, probably ends sooner than one that does the whole work, so the broken round is the one std::min prefers. The table then shows a flattering number with nothing beside it to say so, and the stderr line is easily lost when only the table is kept.

Take a station that needs 0.600 s in two rounds and leaves documents behind after 0.050 s in the third, against a shell loop at 0.550 s. The present lines keep 0.050 and print "0.050 s" with a ratio of "0.09 x", which looks far inside the target of "<= 1.2 x". With the failed round ignored, the best station time is 0.600 s and the ratio is "1.09 x", which is the true comparison.

Two failures are not even detected. WriteDocuments never looks at the state of its streams, so on a full disk some files may be missing or cut short, and the pass over fewer documents ends with an empty folder and looks perfect. In the shell loop, the status of a for loop is the status of its last command, so a start that fails for a document in the middle is forgotten as soon as the last one succeeds. Both have to be caught, because discarding bad rounds only helps when they are recognised as bad.

I let both measuring functions return std::optional<double>, with no value for a round that did not do its work. A negative number or the existing 1e9 could serve as a marker, but 1e9 is a poor one: if every round reported it, the row would print it as a time, and with both sides at 1e9 the ratio would read "1.00 x" and seem to meet the target. An empty optional cannot slip into the division unnoticed, because each use has to ask for the value first. Throwing an exception would be the other route, but it would probably end the whole benchmark run and cost the driver its other rows, since it collects this row together with those of the other comparisons.

WriteDocuments becomes a bool function that closes each stream explicitly before testing it. The header line is short enough to stay in the stream's buffer, so a write error may appear only when the buffer is flushed, and the present temporary is destroyed without anyone looking at its state. It names the path on stderr, since neither of the existing messages would fit. Both callers return without a time when it fails, and this happens before the clock starts, so the extra checks add nothing to the measurement.

For the shell side I add "|| exit 1" after the program in the loop body. The loop then stops at the first document whose program fails, and std::system reports a nonzero status. When all starts succeed, the shell only tests a status it already has, which is negligible beside starting a process, so the reference stays comparable. Collecting failures in a shell variable would also work, but finishing a loop whose time is thrown away has no use.

The two sides are judged separately. If the shell loop fails in one round, the station's time from that round is still a sound measurement of the station, and the minimum for each side is already taken independently of the other. KeepBest holds this rule in one place: a round without a value changes nothing, and a value replaces the best one when there is none yet or when it is shorter. The label still says "best of 3" because three rounds are still run, while stderr gets a line whenever a side fails in one of them.

When a side has no valid round at all, its cell reads "failed" and the ratio reads "n/a". With a station that always leaves documents and a shell loop at 0.550 s, the row shows "failed", "0.550 s (sh loop)" and "n/a". The present lines would print the station's meaningless time and a ratio computed from it. The cells of BenchRow are strings that PrintTable prints as they are, so such words need no change elsewhere. For a run without failures the label, the formats and the target remain as they are.

Cleaning up needs no extra care. A failed round returns to the loop in the normal way, so fs::remove_all(root) still runs for it, and the next round starts in its own root. Exceptions such as those from create_directories still pass through as before. As std::min is no longer used in this function, the algorithm header gives way to the one for optional.

There is probably no unit test around a timing function like this, so the check is mostly by hand. Pointing kDoNothing at a program that exits with 1 should give "failed" on both sides and "n/a", with the existing messages on stderr for each round. A program that fails for a single document in the middle should fail the shell side too, which today goes through silently. With the normal program the row should look as it does now, with a time on each side and a ratio.

@@ -10,10 +10,10 @@
 #include "spool/spool_layout.h"
 #include "spool/station.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,14 +30,27 @@
 
 // Names run from Lieferschein_1000.pdf to Lieferschein_1499.pdf; each file holds only a short PDF
 // header line, which is enough because the print program never reads it.
-void WriteDocuments(const std::string& folder)
+// False, with a line on stderr, when a document could not be written: a run over fewer documents
+// would look faster than it is.
+bool WriteDocuments(const std::string& folder)
 {
     fs::create_directories(folder);
-    for (int i = 0; i < kDocuments; ++i)
-        std::ofstream(folder + "/Lieferschein_" + std::to_string(1000 + i) + ".pdf") << "%PDF-1.4 bench\n";
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string path = folder + "/Lieferschein_" + std::to_string(1000 + i) + ".pdf";
+        std::ofstream document(path);
+        document << "%PDF-1.4 bench\n";
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        document.close();
+        if (!document) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
-double StationPrintPass(const std::string& root)
+// The seconds of one print pass; no value when it did not print every document.
+std::optional<double> StationPrintPass(const std::string& root)
 {
     StationSettings settings;
     settings.ProgramFolder = root + "/station";
@@ -60,52 +73,75 @@
     // The spool folders must exist before the documents are written into DELV below the local
     // spool root.
     station.CreateSpoolFolders();
-    WriteDocuments(LocalSpoolRoot(settings) + "/DELV");
+    const std::string documents = LocalSpoolRoot(settings) + "/DELV";
+    if (!WriteDocuments(documents))
+        return std::nullopt;
     // Only the print pass is timed; setting up the station and writing the documents stay outside
     // the measurement.
     auto start = std::chrono::steady_clock::now();
     PrintAll(station.Cycle().Printing());
     double seconds = SecondsSince(start);
-    // Documents left behind are only reported on stderr; the time is returned either way.
-    if (!fs::is_empty(LocalSpoolRoot(settings) + "/DELV"))
+    // Documents left behind mean that the pass did not do its work, so its time is worth nothing.
+    if (!fs::is_empty(documents)) {
         std::fprintf(stderr, "print pass: documents left in the spool folder\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double ShellLoop(const std::string& root)
+// The seconds of one shell loop; no value when the program failed for a document.
+std::optional<double> ShellLoop(const std::string& root)
 {
     std::string folder = root + "/shell";
-    WriteDocuments(folder);
+    if (!WriteDocuments(folder))
+        return std::nullopt;
     // Single quotes keep blanks in the scratch path intact, and the glob stays outside them so the
     // shell still expands it.
-    std::string command = "for f in '" + folder + "'/*.pdf; do " + kDoNothing + " -printer Lieferdrucker \"$f\"; done";
+    // The loop's own status is that of its last command alone, hence the exit at the first failure.
+    std::string command = "for f in '" + folder + "'/*.pdf; do " + kDoNothing +
+                          " -printer Lieferdrucker \"$f\" || exit 1; done";
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     double seconds = SecondsSince(start);
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "shell loop failed\n");
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// Keeps the shorter time; a failed round, which has no value, changes nothing.
+void KeepBest(std::optional<double>& best, const std::optional<double>& seconds)
+{
+    if (seconds && (!best || *seconds < *best))
+        best = seconds;
+}
+
+// The table cell of one side; "failed" when none of its rounds succeeded.
+std::string TimeCell(const char* format, const std::optional<double>& best)
+{
+    return best ? Format(format, *best) : "failed";
 }
 
 }  // namespace
 
 BenchRow PrintPassRow(const std::string& scratch)
 {
-    // These start values lie far above any real time, so the first round's result always replaces
-    // them through std::min.
-    double station = 1e9;
-    double shell = 1e9;
-    // Best of kRounds: each side keeps its shortest time across the rounds.
+    // Without a value until a round of that side succeeds.
+    std::optional<double> station;
+    std::optional<double> shell;
+    // Best of kRounds: each side keeps its shortest time across its successful rounds.
     for (int round = 0; round < kRounds; ++round) {
         std::string root = scratch + "/print" + std::to_string(round);
-        station = std::min(station, StationPrintPass(root));
-        shell = std::min(shell, ShellLoop(root));
+        KeepBest(station, StationPrintPass(root));
+        KeepBest(shell, ShellLoop(root));
         // Each round gets its own root and removes it afterwards, so no round sees another round's
         // files.
         fs::remove_all(root);
     }
     // The ratio is station time over shell time; for example, 0.600 s against 0.550 s gives 1.09
-    // x, inside "<= 1.2 x".
-    return {"print pass, 500 files, program that does nothing (best of 3)", Format("%.3f s", station),
-            Format("%.3f s (sh loop)", shell), Format("%.2f x", station / shell), "<= 1.2 x"};
+    // x, inside "<= 1.2 x". It takes a time from both sides.
+    const std::string ratio = station && shell ? Format("%.2f x", *station / *shell) : "n/a";
+    return {"print pass, 500 files, program that does nothing (best of 3)", TimeCell("%.3f s", station),
+            TimeCell("%.3f s (sh loop)", shell), ratio, "<= 1.2 x"};
 }
